The tests check which cells count as changed and, separately, how the picture is drawn, but the two are not tested together. Redrawing only the reported cells over the previous picture should give the same frame as drawing the new picture whole. Please cover this for a typed character, a switch to insert mode and a blink phase change, since a mismatch would leave stale pixels in the window.

The comment at the top of the tests says it directly: the drawing tests compose and read pixels back, while the comparison tests draw nothing and only pass two snapshots to SamePicture or ChangedCells. The expectations on ChangedCells are therefore literal rectangles such as kAllCells. They pin the answer but not its purpose. FrameComposer.h promises that ChangedCells returns the smallest rectangle holding the cells whose pixels differ, and that ComposeFrame draws a region exactly as in the whole picture. Together these promises mean that a partial redraw over the old frame must equal a full redraw, and that consequence is what I want to test.

I put the sequence into a fixture helper, because every case needs the same steps: draw the older snapshot whole, ask ChangedCells for the region, draw screen_ into that region alone, keep a copy of the frame, then compose screen_ whole and compare. Further literal rectangles would be the obvious alternative, but they repeat by hand what the test author believes has changed. Comparing frames lets the composer itself decide, so a difference in drawing that the comparison overlooks shows up as a stale pixel.

Take the typed character. The cursor stands at row 5, column 10, and then a yellow 'A' on blue lands there while the cursor moves to column 11. In 0-based cells the region should be row 4, columns 9 to 10. At x 4, y 11 of the old cell, the earlier picture has the light grey underline and the new one has blue. If the region missed that cell, the grey would survive and the comparison would fail. Today no expectation draws that step, so only a rectangle written out by hand could reveal such a slip.

The other cases cover changes where no cell content differs. Switching insertMode turns the underline into a half block, although the cursor stays in place. Going from the on phase to the off phase hides a blinking 'A' at row 2, column 30 as well as the cursor at row 5, column 11, so the rectangle has to span rows 1 to 4 and columns 10 to 29, counted from 0. I also run the phase change in the opposite direction, where the character and the cursor must reappear. I leave out changes of mode, palette or plane: for those the header promises all cells, so the partial redraw is already a full one and the comparison would say little.

The helper must insist that a region is returned, because dereferencing an empty optional is undefined behaviour and each of these steps does change the picture. On failure, printing two entire frame buffers would be useless, so it reports the index of the first differing pixel and the name of the step. The comparison includes the padding at the end of each row, which neither redraw may touch. The introductory comment also needs a sentence, since one test now both compares and draws.

@@ -16,6 +16,7 @@
 // and cell rectangles. The drawing tests edit the fixture's snapshot, compose it into a frame
 // buffer prefilled with a marker value, and read single pixels back. The comparison tests draw
 // nothing: they copy the snapshot, change the copy and pass both to SamePicture or ChangedCells.
+// One test joins the two: it redraws the changed cells over an older picture and compares frames.
 // Copies share one pixel plane through a pointer, so a plane is replaced and not written in place
 // once a snapshot holds it. Colours are 0xAARRGGBB with full alpha.
 constexpr uint32_t kBlack = 0xFF000000;
@@ -58,6 +59,20 @@
   }
   void Compose(BlinkPhase phase = {}) {
     ComposeFrame(screen_, font_, phase, frame_.data(), kPitch);
+  }
+  // Draws `before` whole, then redraws only the cells that ChangedCells reports for the step to
+  // screen_, and expects the same frame as from composing screen_ whole.
+  void ExpectPartialRedrawMatches(const ConsoleSnapshot& before, BlinkPhase beforePhase,
+                                  BlinkPhase phase, const char* step) {
+    ComposeFrame(before, font_, beforePhase, frame_.data(), kPitch);
+    const std::optional<CellRect> region = ChangedCells(before, beforePhase, screen_, phase);
+    ASSERT_TRUE(region.has_value()) << step;
+    ComposeFrame(screen_, font_, phase, frame_.data(), kPitch, *region);
+    const std::vector<uint32_t> partial = frame_;
+    Compose(phase);
+    const auto stale = std::mismatch(partial.begin(), partial.end(), frame_.begin()).first;
+    EXPECT_TRUE(stale == partial.end())
+        << step << ": first differing pixel at index " << (stale - partial.begin());
   }
   // Steps by kPitch, not by the picture's width, because every row in the buffer ends with 16
   // padding pixels.
@@ -316,5 +331,30 @@
   EXPECT_EQ(ChangedCells(graphics, on, after, on), kAllCells);
 }
 
+TEST_F(FrameTest, RedrawingOnlyTheChangedCellsGivesTheWholeNewPicture) {
+  const BlinkPhase on{true, true};
+  const BlinkPhase off{false, false};
+  screen_.mode = DisplayMode::Text;
+  SetCell(2, 30, Cell{'A', 15, 6, true});
+  screen_.cursorVisible = true;
+  screen_.cursorRow = 5;
+  screen_.cursorColumn = 10;
+
+  // The typed character takes the cursor's old cell, where the underline has to disappear.
+  ConsoleSnapshot before = screen_;
+  SetCell(5, 10, Cell{'A', 14, 1, false});
+  screen_.cursorColumn = 11;
+  ExpectPartialRedrawMatches(before, on, on, "typed character");
+
+  // The cursor keeps its place and changes only its shape.
+  before = screen_;
+  screen_.insertMode = true;
+  ExpectPartialRedrawMatches(before, on, on, "insert mode");
+
+  // The same snapshot on both sides: only the blinking cell and the cursor differ.
+  ExpectPartialRedrawMatches(screen_, on, off, "blink off");
+  ExpectPartialRedrawMatches(screen_, off, on, "blink on");
+}
+
 }  // namespace
 }  // namespace kc
